The double-click test looks only at the widgets, so an emptied box whose old text the core still reads would pass. Check that the core's values follow the address box, the filter rules and the three switches as the user changes them, since downloads act on those values.

doubleClickEmptiesEachBox types an address, double-clicks each of the three edit boxes and compares the text of each widget with an empty QString. That proves the screen is right, but the core does not read widgets. It reads the mirror in WindowControls, which the window has to update whenever a control changes. If that update were missed, the box would look empty while a parse or a download still worked with the old text, and the present checks would not notice.

For example, "http://127.0.0.1/" is typed and the box is double-clicked. If CoreControls().Address() still returned "http://127.0.0.1/" afterwards, the present lines would pass, because AddressBox(*window_)->text() is empty. With the new checks, Address() has to equal the typed address first and the empty string after the double-click. Checking it before as well matters, because a mirror that was never filled would otherwise satisfy the empty comparison. FilterRules() gets the same treatment, but before the double-click I only require it to be non-empty. The mirror holds GBK text, so an exact comparison would bring encoding into a test about emptying a box. The content box has no counterpart in Controls, so its check stays as it is.

The switches need a test of their own. For each check box I compare Transcode(), Preprocess() and FiltersEnabled() together instead of reading just the matching getter. With 选择框3 ticked, the expected list is false, true, false, so a signal wired to the wrong setter fails even if the right one is also called. A second click must bring back three false values, which covers unticking too. I use one data row per check box, as the address test does, so a failure names its control and each row starts from a fresh window.

I go through CoreControls() because it is the public accessor MainWindow offers for tests, so nothing in the program has to change. Combinations of ticked switches are left out, since the aim is to pin down each link between a check box and its value. The mirror is documented as following each change, so these expectations should hold for the program as it stands.

@@ -350,12 +350,17 @@
     // so the double-click would not reach it otherwise.
     Click(Find<QCheckBox>(*window_, "选择框1"));
     QTest::keyClicks(AddressBox(*window_), QStringLiteral("http://127.0.0.1/"));
+    // The core reads its own copy of the address and the rules, which must be emptied with the boxes.
+    QCOMPARE(window_->CoreControls().Address(), std::string("http://127.0.0.1/"));
     QTest::mouseDClick(AddressBox(*window_), Qt::LeftButton);
     QCOMPARE(AddressBox(*window_)->text(), QString());
+    QCOMPARE(window_->CoreControls().Address(), std::string());
     QTest::mouseDClick(ContentBox(*window_)->viewport(), Qt::LeftButton);
     QCOMPARE(ContentBox(*window_)->toPlainText(), QString());
+    QVERIFY(!window_->CoreControls().FilterRules().empty());
     QTest::mouseDClick(FilterBox(*window_)->viewport(), Qt::LeftButton);
     QCOMPARE(FilterBox(*window_)->toPlainText(), QString());
+    QCOMPARE(window_->CoreControls().FilterRules(), std::string());
   }
 
   // The box starts disabled, so the first click enables it and the second disables it again.
@@ -365,6 +370,25 @@
     QVERIFY(FilterBox(*window_)->isEnabled());
     Click(enable);
     QVERIFY(!FilterBox(*window_)->isEnabled());
+  }
+
+  // Each check box changes its own switch in the core and no other; `ticked` is what the core reads after one click.
+  void switchReachesTheCore_data() {
+    QTest::addColumn<QList<bool>>("ticked");
+    QTest::newRow("选择框2") << QList<bool>({true, false, false});
+    QTest::newRow("选择框3") << QList<bool>({false, true, false});
+    QTest::newRow("选择框1") << QList<bool>({false, false, true});
+  }
+  void switchReachesTheCore() {
+    QFETCH(QList<bool>, ticked);
+    const Controls& core = window_->CoreControls();
+    const auto states = [&core] { return QList<bool>({core.Transcode(), core.Preprocess(), core.FiltersEnabled()}); };
+    auto* box = Find<QCheckBox>(*window_, QTest::currentDataTag());
+    QCOMPARE(states(), QList<bool>({false, false, false}));
+    Click(box);
+    QCOMPARE(states(), ticked);
+    Click(box);
+    QCOMPARE(states(), QList<bool>({false, false, false}));
   }
 
   void addressWithoutHttpShowsAClosingMessage_data() {
